The study writer gives every photograph the same WIDTH x HEIGHT, so a timing or memory run cannot cover a study whose photographs differ in size or mix landscape with portrait. Please add a repeatable `--size WxH` option that names further sizes. The photographs should take WIDTH x HEIGHT first, then the further sizes in order, and then start again. Each specimen's landmarks should be laid out for the size of its own photograph. A malformed size, a side under 16 pixels, or more sizes than photographs should give the usage message. Without the option, the output must stay as it is.

Today the photograph size is a single pair, `width` and `height`, read from `argv[3]` and `argv[4]`. The loop over `distinct` passes that same pair to `photograph` each time, and only the seed changes. However many distinct photographs a study has, they all have the same dimensions. Code that decodes or holds such images therefore always meets one buffer size and one aspect ratio, which is a narrow case for a tool that exists for timing and memory runs.

The landmarks depend on the same pair. Before the specimen loop, `cx` and `cy` are computed once as half of `width` and half of `height`, so every specimen is centred for that one size. If I varied only the photographs, a specimen naming a portrait picture would still be centred for the landscape one. The photograph size and the landmark layout have to change together.

I make the option additive: WIDTH and HEIGHT remain the required first size, and each `--size` appends another. Existing command lines then keep their meaning, and no positional argument is reinterpreted. The sizes go into a vector of `QSize`, a natural choice because the program already works with `QImage`. A single alternative size, or a switch that merely swaps the sides, would need less code. It would cover portrait pictures but not a study that mixes small and large ones.

Photograph `k` takes entry `(k - 1) % sizes.size()`. The specimens already name photographs in turn with `(k - 1) % distinct + 1`, so the same kind of rotation is easy to predict from the command. It also keeps the output deterministic, because choosing a size draws no random number. Picking sizes at random would disturb that for no benefit, and a small study could then miss one of the requested sizes.

A specimen needs two facts about its photograph: the name and the size. The file name is currently formatted twice, once when the picture is saved and once when the `IMAGE=` line is written. Adding a second copy of the size rule beside the second name would give two places that could drift apart. I record a `Photo` with both facts when the picture is saved, and the specimen loop looks up that record. The `IMAGE=` line then uses the recorded name, which comes from the same format and the same number as before.

Inside the specimen loop I declare `width` and `height` from the chosen photograph and move `cx` and `cy` in with them. Keeping those names means that the arithmetic after them, which probably scales the offsets and the outline by the same two values, can stay untouched and picks up the right size. I take nothing extra from `rng`, so the sequence of random values does not shift.

Take `make_study out 4 640 480 --distinct 2 --size 480x640`. At present `--size` matches none of the known options, so the program prints the usage text and returns 2. With the option, photo01 is 640 x 480 and photo02 is 480 x 640. Specimens 1 and 3 name photo01 and get `cx` 320 and `cy` 240. Specimens 2 and 4 name photo02 and get `cx` 240 and `cy` 320.

The same command without `--size` leaves one entry in the vector. The remainder is then 0 for every photograph, so both pictures are 640 x 480 with the same seeds as now, and all four specimens use 320 and 240 as their centre. That is the compatibility I want: the study file and the pictures are the same as before.

For the text of a size I want a strict reading. The positional numbers go through `std::atoi`, which ignores trailing characters, and for `640x480` it would simply return 640. `std::from_chars` reports where it stopped, so I can require a number, an `x`, a second number and then the end of the text. It also reports values that do not fit an `int`. Inputs such as `640`, `640x`, `640x480px` and `x480` therefore all lead to the usage message instead of a guessed size.

The lower bound of 16 pixels now applies to `width` and `height` directly, and it has to hold for every size in the list. One `std::any_of` over the vector covers the positional pair and the further sizes alike, so `--size 640x8` is refused just as a HEIGHT of 8 is. I add no upper bound. The program has an image allocation limit of 512 MB, but the positional size is not compared with it here, and the new option should not follow a different rule.

There is one new way to ask for something impossible: more sizes than photographs. `distinct` is reduced to `count` when the study is small, so `make_study out 1 640 480 --size 480x640` would write only photo01 and silently drop the second size. A person measuring mixed sizes would then draw conclusions from a study that does not contain them. I compare the number of sizes with `distinct` after that reduction and return the usage message before any file is written. Without `--size` there is one size and at least one photograph, so the check cannot affect existing commands.

A specimen listed under `--no-image` still gets landmarks, and I lay them out for the photograph it would have named, which keeps the rotation simple; the opening comment should say so. A test should pin down the default output for a fixed command, the dimensions of successive photographs including the return to the first size, and the centring of a specimen on a portrait picture. It should also check that malformed, too small and surplus sizes return 2. The usage text and the opening comment both need the new option, since they are where a user learns about it.

@@ -1,11 +1,19 @@
 // Writes a study for timing and memory runs: study.vek with COUNT specimens
 // of a fish-like outline of LANDMARKS landmarks and photo01.jpg ... (DISTINCT
-// JPEG photographs of WIDTH x HEIGHT that the specimens name in turn).
+// JPEG photographs that the specimens name in turn, of WIDTH x HEIGHT unless
+// --size adds further sizes).
 //
 //     make_study FOLDER COUNT WIDTH HEIGHT [--landmarks N] [--distinct K]
-//                [--no-image I]... [--type jpg|png|bmp]
+//                [--size WxH]... [--no-image I]... [--type jpg|png|bmp]
 //
-// --no-image I leaves specimen I (from 1) without a photograph. The
+// --size WxH adds a further size, such as 480x640. The photographs take the
+// sizes in turn: WIDTH x HEIGHT first, then the further ones in the order
+// given, then WIDTH x HEIGHT again. The landmarks of a specimen are laid out
+// for the size of its own photograph. There must be at least as many
+// photographs as sizes.
+//
+// --no-image I leaves specimen I (from 1) without a photograph; its landmarks
+// are laid out for the photograph that it would have named. The
 // photographs are smooth shading with stripes, a dark outline and a little
 // sensor noise, so that the image coders see something like a photograph.
 // The output is deterministic (fixed seeds).
@@ -14,8 +22,10 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QSize>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -64,10 +74,31 @@
     return image;
 }
 
+// A photograph of the study, as the specimens refer to it.
+struct Photo {
+    std::string name;
+    QSize size;
+};
+
+// Reads a size written as WxH, such as 640x480; false if the text is not one.
+bool parseSize(const std::string& text, QSize& size)
+{
+    int width = 0, height = 0;
+    const char* end = text.data() + text.size();
+    const auto w = std::from_chars(text.data(), end, width);
+    if (w.ec != std::errc {} || w.ptr == end || *w.ptr != 'x')
+        return false;
+    const auto h = std::from_chars(w.ptr + 1, end, height);
+    if (h.ec != std::errc {} || h.ptr != end)
+        return false;
+    size = QSize(width, height);
+    return true;
+}
+
 int usage()
 {
-    std::cerr << "usage: make_study FOLDER COUNT WIDTH HEIGHT [--landmarks N] [--distinct K] [--no-image I]... "
-                 "[--type jpg|png|bmp]\n";
+    std::cerr << "usage: make_study FOLDER COUNT WIDTH HEIGHT [--landmarks N] [--distinct K] [--size WxH]... "
+                 "[--no-image I]... [--type jpg|png|bmp]\n";
     return 2;
 }
 
@@ -80,8 +111,8 @@
         return usage();
     const std::string dir = argv[1];
     const int count = std::atoi(argv[2]);
-    const int width = std::atoi(argv[3]);
-    const int height = std::atoi(argv[4]);
+    // the photographs take these in turn
+    std::vector<QSize> sizes {QSize(std::atoi(argv[3]), std::atoi(argv[4]))};
     int landmarks = 20;
     int distinct = 10;
     std::string type = "jpg";
@@ -94,28 +125,44 @@
             landmarks = std::atoi(argv[++i]);
         else if (a == "--distinct")
             distinct = std::atoi(argv[++i]);
-        else if (a == "--no-image")
+        else if (a == "--size") {
+            QSize size;
+            if (!parseSize(argv[++i], size))
+                return usage();
+            sizes.push_back(size);
+        } else if (a == "--no-image")
             noImage.insert(std::atoi(argv[++i]));
         else if (a == "--type")
             type = argv[++i];
         else
             return usage();
     }
-    if (count < 1 || width < 16 || height < 16 || landmarks < 3 || distinct < 1)
+    const bool tooSmall = std::any_of(
+        sizes.begin(), sizes.end(), [](const QSize& s) { return s.width() < 16 || s.height() < 16; });
+    if (count < 1 || tooSmall || landmarks < 3 || distinct < 1)
         return usage();
     distinct = std::min(distinct, count);
+    // a size that no photograph would get is a mistake in the command
+    if (sizes.size() > static_cast<std::size_t>(distinct))
+        return usage();
     try {
         vek::SetImageLimits();
+        std::vector<Photo> photos;
         for (int k = 1; k <= distinct; ++k) {
             char name[32];
             std::snprintf(name, sizeof name, "photo%02d.%s", k, type.c_str());
-            vek::SaveImage(photograph(width, height, static_cast<unsigned>(k)), dir + "/" + name);
+            const QSize size = sizes[static_cast<std::size_t>(k - 1) % sizes.size()];
+            vek::SaveImage(photograph(size.width(), size.height(), static_cast<unsigned>(k)), dir + "/" + name);
+            photos.push_back({name, size});
         }
         std::mt19937 rng(7);
         std::uniform_real_distribution<double> u(-0.5, 0.5);
         std::ofstream vek(dir + "/study.vek", std::ios::binary);
-        const double cx = width / 2.0, cy = height / 2.0;
         for (int k = 1; k <= count; ++k) {
+            // the specimen's own photograph, whose size the landmarks follow
+            const Photo& photo = photos[static_cast<std::size_t>((k - 1) % distinct)];
+            const int width = photo.size.width(), height = photo.size.height();
+            const double cx = width / 2.0, cy = height / 2.0;
             // a similarity of the outline with a little noise: each
             // specimen's own size, position, tilt and shape
             const double a = 0.2 * u(rng), s = 1 + 0.2 * u(rng);
@@ -131,11 +178,8 @@
                     cy + dy + s * (std::sin(a) * x + std::cos(a) * y));
                 vek << line;
             }
-            if (!noImage.count(k)) {
-                char name[32];
-                std::snprintf(name, sizeof name, "photo%02d.%s", (k - 1) % distinct + 1, type.c_str());
-                vek << "IMAGE=" << name << '\n';
-            }
+            if (!noImage.count(k))
+                vek << "IMAGE=" << photo.name << '\n';
             vek << "ID=S" << k << '\n';
         }
     } catch (const std::exception& e) {
